The waveform and image exports write their readings through a result block, which names up to five output buffers. Today the fuzz target can offer those two exports only a block made of raw input bytes or of zeros. The fields then name real memory only by coincidence, so the code that writes counts, characters, positions, text and status is hardly exercised. Let an input give both exports a result block with real outputs, including exact, slightly short, arbitrary and absent ones. Inputs already collected should keep their byte layout, so the corpus stays useful.

In the cases for Recog_MICR and Recog_OCR, the result field is filled with put(28, handle()) and put(16, handle()). According to the comment at the top of the file, that call picks a registered buffer of an input-chosen size, an unknown handle or 0. That suits a field naming a flat output buffer, but a result field names a RecogResult, a record that itself holds five more handles.

The buffer that can stand for such a record is buffers[5], which receives the bytes of inner. Its countOut, charactersOut, positionsOut, textOut and statusOut are therefore four raw input bytes each. Unless those bytes happen to equal a handle that is registered at that moment, the field resolves to nothing. A block of zeros is no better, because the header allows each of these fields to be 0, and then there is no output to write.

The consequence is a blind spot in the part of the exports where a bounds mistake would matter most. A run can read a long line of characters and still never store one of them through the result. The omni-font case already avoids this with zoneResults, whose records are built from registered outputs, so the file itself shows the remedy. The two simpler exports just lack an equivalent.

I want the new block to do more than succeed. The omni-font records use outputs of fixed sizes, and copying that approach would cover only the successful write. Here each field gets one choice byte. The remainder modulo 4 selects the full size, one byte less than the full size, a size from 1 to 64 taken from the other six bits, or no buffer at all. Giving each field its own byte lets the fuzzer combine a good count with a short text, which a single choice for the whole record would not allow.

The full sizes are 4 bytes for the count and the status, 131 for the text, 130 for the characters and 520 for the positions. The header states 131 as the minimum for the text and describes characters as one byte each and positions as one i32 each. The figure of 130 characters is my inference: it is 131 less one byte that is probably a terminator. If a reading can be longer, these buffers are simply too small for it, which the library has to handle anyway.

The next question is where the choice bytes come from. Calling in.Byte() for them before the payload is taken would shift the waveform or image in each collected input and spoil the corpus. The bits of shape are already in use. However, block is filled with 64 input bytes, while the largest parameter block, RecogSmpParams, is 44 bytes long. The bytes from offset 44 onwards are consumed today and reach no export, so I take the choices from there. Offset 44 selects the well-formed block with its low bit, and offsets 45 to 49 describe the five outputs.

Take an input for Recog_MICR with the bytes 1, 0, 1, 2, 3, 4 at offsets 44 to 49. Under the present lines those bytes have no effect and the result field is whatever handle() returns. Under the new lines the count gets 4 bytes, the characters 129 and the positions a single byte. The text field stays 0, and the status gets 4 bytes because 4 modulo 4 is 0. The record naming them is registered, and its handle goes to offset 28.

Now take an input whose byte at offset 44 is 0, which includes one too short to reach that offset, since reads past the end give zeros. The low bit is clear, nothing extra is registered, and put(28, handle()) behaves as it does now. A collected input with that bit set does get a different result block, and that is the purpose, but its samples, image and other fields decode as before. In both cases the result handle is the last byte read from the input, so not reading it shifts nothing that follows.

Each output lives in its own vector, assigned once at exactly the chosen size. Under an address sanitizer, a write one byte past a registered output then lands outside the allocation instead of in a neighbouring field. One large array cut into five parts would be cheaper, but it would hide exactly the overrun this target looks for.

The absent case needs no special branch. An empty vector is passed with a size of 0, and kvx_handle_register is documented to return 0 for no bytes, which is the value an omitted field should hold. Releasing a handle of 0 must be harmless as well. The target probably relies on that already when an input leaves no payload to register, but it is worth confirming in the handle table's code.

Lifetime deserves the same care. The outputs and the record have to outlive the call, and their handles must not leak, because the process runs many inputs and a full table makes later registrations return 0. I keep everything in one object declared before the switch and release it explicitly next to the existing release calls, which matches how the function treats its other handles. The block adds up to six registrations, so the table's capacity still has to be checked against that. I register only for the two exports that use the block.

I add no assertion on what the exports return or write, because the header does not say what a short output leads to, and a guess could fail on correct behaviour. The useful check remains that no access leaves a registered buffer. For seeds, I would want one input per export with all five outputs at full size, and one with the text a byte short. A static_assert keeps the choice bytes inside block if either the parameter records or the number of fields grows.

@@ -4,6 +4,8 @@
 // or the image. Images large enough for a code line to be looked for come from what is left too:
 // the image export's pixels, and the assist image of the waveform export (the same bytes taken as
 // 800-byte lines).
+// The waveform and the image export can also get a well-formed result block, whose outputs are
+// real buffers of exact, short or arbitrary size; bytes of the block that no export reads choose it.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,49 @@
                                      24126, 27126, 33168, 40680, 50000, 150000};
 
 std::uint32_t Near(Input& in) { return in.Near(kAnchors, 200, 2); }
+
+// Where the block's spare bytes begin: past the largest parameter block, so no export sees them.
+// Choices taken from there leave the other bytes of an input where they were.
+constexpr std::size_t kSpare = sizeof(RecogSmpParams);
+
+// The bytes the outputs of a RecogResult take, in field order: count, characters, positions, text
+// and status, for a text of 130 characters.
+constexpr std::array<std::uint32_t, 5> kResultSizes = {4, 130, 130 * 4, 131, 4};
+
+// The size of one output: what the field takes, one byte less, 1 to 64 bytes, or none.
+std::uint32_t OutputBytes(std::uint8_t choice, std::uint32_t full) {
+  switch (choice % 4) {
+    case 0: return full;
+    case 1: return full - 1;
+    case 2: return choice / 4 + 1u;
+    default: return 0;
+  }
+}
+
+// A RecogResult whose fields name buffers of its own. Each output is a separate allocation of
+// exactly the registered size, so that a write past one does not land in the next.
+struct ResultBlock {
+  std::array<std::vector<std::uint8_t>, kResultSizes.size()> outputs;
+  std::array<std::uint32_t, kResultSizes.size()> fields{};
+  RecogResult record{};
+  std::uint32_t handle = 0;
+
+  // Takes one choice byte per field.
+  void Register(const std::uint8_t* choices) {
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      const std::uint32_t bytes = OutputBytes(choices[i], kResultSizes[i]);
+      outputs[i].assign(bytes, 0);
+      fields[i] = kvx_handle_register(outputs[i].data(), bytes);  // 0 for no bytes
+    }
+    record = {24, fields[0], fields[1], fields[2], fields[3], fields[4]};
+    handle = kvx_handle_register(&record, sizeof record);
+  }
+
+  void Release() {
+    kvx_handle_release(handle);
+    for (std::uint32_t h : fields) kvx_handle_release(h);
+  }
+};
 
 }  // namespace
 
@@ -43,7 +88,8 @@
   std::array<std::uint8_t, 64> inner{};
   for (auto& b : block) b = in.Byte();
   for (auto& b : inner) b = in.Byte();
-  // Inner blocks (options, result, image, zones) are the registered buffer 5, filled from input.
+  // Inner blocks (options, result, image, zones) are the registered buffer 5, filled from input;
+  // a well-formed options, result or image block can take its place below.
   std::memcpy(buffers[5].data(), inner.data(), std::min(inner.size(), buffers[5].size()));
   const std::uint8_t shape = in.Byte();
   std::vector<std::uint8_t> payload(in.rest(), in.rest() + in.left());
@@ -75,6 +121,12 @@
   std::array<OmniZoneResult, 10> zoneResults{};
   zoneResults.fill({24, outputs[3], outputs[1], outputs[4], outputs[2], outputs[5]});
   const std::uint32_t resultsHandle = kvx_handle_register(zoneResults.data(), sizeof zoneResults);
+  // The result block of the waveform and the image export: the first spare byte chooses a
+  // well-formed one, the next five the size of each output.
+  static_assert(kSpare + 1 + kResultSizes.size() <= sizeof block);
+  const bool ownResult = (which == 0 || which == 2) && (block[kSpare] & 1) != 0;
+  ResultBlock result;
+  if (ownResult) result.Register(block.data() + kSpare + 1);
   switch (which) {
     case 0: {
       put(8, in.Byte() & 1 ? payloadHandle : handle());
@@ -82,7 +134,7 @@
       put(16, Near(in));
       put(20, shape & 0x80 ? optionsHandle : handle());
       put(24, handle());
-      put(28, handle());
+      put(28, ownResult ? result.handle : handle());
       RecogMicrParams p;
       std::memcpy(&p, block.data(), sizeof p);
       Recog_MICR(&p);
@@ -103,7 +155,7 @@
     case 2: {
       put(8, shape & 0x40 ? imageHandle : handle());
       put(12, handle());
-      put(16, handle());
+      put(16, ownResult ? result.handle : handle());
       RecogOcrParams p;
       std::memcpy(&p, block.data(), sizeof p);
       Recog_OCR(&p);
@@ -120,6 +172,7 @@
       break;
     }
   }
+  if (ownResult) result.Release();
   kvx_handle_release(resultsHandle);
   for (std::uint32_t h : outputs) kvx_handle_release(h);
   kvx_handle_release(imageHandle);
